When a frame is presented while the window is minimised, its changed rows never reach the window. After the window is restored at its former size, it still shows the old content in those rows until the game happens to change them again. If the missed frame is the very first one, the restored window stays black, apart from whatever rows later frames touch.

A restored window should show the complete current picture, including everything presented while it was minimised. Ordinary frames should still scale and copy only their changed rows, and Present should still return false while minimised.

The window keeps a canvas, a bitmap of the client area's size that holds the scaled picture and its black borders. FitCanvas makes that canvas when the size changes and draws the whole picture into it. Present then scales only the changed rows into it. This works only as long as the canvas has received every change before the current one, and nothing in the present code checks that.

The assumption breaks when the window is minimised. The client area is then empty, so FitCanvas returns false at its first test and Present returns false before any ScaleRows call. By that point Present has already stored the new pixels in state.shownPixels. The old canvas is still there with its old width and height, but the rows named in changed have been dropped and nothing remembers them.

When the window comes back at the same size, FitCanvas compares the client size with canvasWidth and canvasHeight, finds them equal and returns true. It treats "the right size" as "the right contents". WM_PAINT then copies the stale canvas. The next Present scales only its own rows, because the common half rightly believes that the earlier rows were already delivered.

Take a client area of 1280 x 960, where the picture lies at multiple 2 from the top-left corner. A frame that changes picture rows 100 to 119 is presented while the window is minimised. Canvas rows 200 to 239 should change, but they do not. After the restore, the paint shows the old content there. A following frame that changes rows 300 to 309 updates canvas rows 600 to 619 and leaves the band at 200 to 239 wrong.

The first frame is the worse case. Before it, the canvas is filled with black, and Present recognises the first frame by state.shownPixels being null. If that frame arrives while the window is minimised, the pointer is set and FitCanvas fails, so the ScaleAll branch is never reached. On the next call first is false, and the changed rows are drawn onto a black canvas. This is a realistic sequence, because the wait in lifecycle.cpp does not hold the game for an inactive window until the first frame has been shown. A player who minimises the window during loading can therefore run into it.

What is missing is one fact about the canvas: whether it holds everything presented so far. I add canvasCurrent to State for this. FreeCanvas clears it together with the size, Present clears it when there is nothing to draw into, and drawing the whole canvas sets it. FitCanvas may keep a canvas only when both the size matches and the flag is set.

The smallest alternative is to call FreeCanvas whenever the client area is empty, so that a restore always builds a new canvas. It would cure the stale rows, but it would discard and reallocate a window-sized bitmap on every minimise, even when no frame was missed. It would also hide the reason for the redraw in a side effect of freeing memory. I prefer to state the condition directly and keep the bitmap.

Another alternative is to collect the missed RowSpan values and replay them later. That list could grow for as long as frames are presented to a minimised window, and it would need merging to stay in order for CoveredRows. Scaling the whole picture once after a restore costs no more than the redraw that already follows any resize, so the extra bookkeeping gains nothing.

Present also has to know whether FitCanvas has just drawn everything. Today a resize caught inside Present scales the whole picture in FitCanvas, then scales the changed rows a second time and copies only their strip to the window. I let FitCanvas return one of three answers, kNone, kKept or kRedrawn. For kKept, Present scales the changed rows and copies the rows they cover. For kRedrawn, the canvas already contains the new frame, so Present copies all of it.

The first frame then needs no drawing path of its own. Present clears canvasCurrent when state.shownPixels was null, and FitCanvas draws the whole canvas through the same function that serves a resize or a missed frame. The test for an empty changed list stays as it is: an unchanged picture after the first one still returns false without touching the canvas. As a result, changed.front() and changed.back() are reached only with a non-empty list.

GdiFlush needs care. At present it runs in Present before the canvas pixels change. With the new flag, FitCanvas can also write into a bitmap that already exists and that an earlier BitBlt may still be reading. The function that draws the whole canvas therefore calls GdiFlush itself, and the path for changed rows keeps its own call. On a newly created bitmap the flush is harmless.

ShowFrame currently calls FitCanvas itself. That has to go, because Present has already fitted the canvas and a second answer would be ignored. ShowFrame becomes a plain copy, and the WM_PAINT handler calls FitCanvas first and skips the copy on kNone. It passes state.canvasHeight, which equals the client height whenever FitCanvas succeeds. BeginPaint and EndPaint still run in every case, so the update region is validated as before.

With the new lines, the first example goes as follows. The minimised Present gets kNone, clears canvasCurrent and returns false. When the restored window is painted, the size is still 1280 x 960 but the flag is false, so the whole picture is scaled from state.shownPixels and canvas rows 200 to 239 are correct. The later frame with rows 300 to 309 gets kKept and copies only canvas rows 600 to 619. In the first-frame example, the same paint replaces the black canvas with the picture. If a Present with changed rows comes before the paint, it gets kRedrawn and sends the full canvas itself. The pixels are still available at that point, because backend.h promises that they stay valid until the next Present.

A Windows test should present one picture, minimise the window, present a second picture with a few changed rows, and expect false. After restoring the window and handling its messages, it should compare the client pixels in those rows with the second picture. A second case should make the minimised frame the first one after opening and expect no black where the picture has colour. A third should present a small change to a restored, current window and check that the other rows keep their content. The return values seen by the common half stay the same: false while minimised and for an unchanged picture after the first, true when pixels are sent.

@@ -3,7 +3,8 @@
 //
 // The picture is scaled by our own nearest-neighbour scaler into a DIB section the size of the client
 // area, which the window's paint copies as it is: the same pixels as on every other platform, and only
-// the rows that changed since the last frame are scaled and copied again.
+// the rows that changed since the last frame are scaled and copied again. A frame that comes while the
+// window has no client area (minimised) is drawn whole once it has one.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,9 @@
   uint32_t* canvasPixels = nullptr;
   int canvasWidth = 0;
   int canvasHeight = 0;
+  // Whether the canvas holds every row presented so far. It falls behind when a frame is presented while
+  // there is no client area to draw for; the whole picture is drawn again before the canvas is next shown.
+  bool canvasCurrent = false;
 };
 State state;
 
@@ -53,37 +57,56 @@
   state.canvasBitmap = nullptr;
   state.canvasPixels = nullptr;
   state.canvasWidth = state.canvasHeight = 0;
-}
-
-// A canvas of the client area's size with the whole picture drawn; false while there is none (minimised).
-bool FitCanvas() {
+  state.canvasCurrent = false;
+}
+
+// Draws the whole canvas from the frame last presented, borders included.
+void DrawCanvas() {
+  GdiFlush();  // GDI is done with the canvas before its pixels change
+  if (state.shownPixels) {
+    fit::ScaleAll(state.shownPixels, state.canvasPixels, state.canvasWidth * 4, state.canvasWidth, state.canvasHeight,
+                  fit::PicturePlace(state.canvasWidth, state.canvasHeight));
+  } else {
+    std::fill_n(state.canvasPixels, static_cast<size_t>(state.canvasWidth) * state.canvasHeight,
+                0u);  // black until the first frame
+  }
+  state.canvasCurrent = true;
+}
+
+// What FitCanvas answers.
+enum class CanvasFit {
+  kNone,     // no canvas: the client area is empty (minimised), or the bitmap cannot be made
+  kKept,     // the canvas as it was: it lacks at most the rows of the frame being presented
+  kRedrawn,  // the whole canvas was drawn just now, from the frame last presented
+};
+
+// Sees to a canvas of the client area's size that has missed no frame.
+CanvasFit FitCanvas() {
   const SIZE size = ClientSize();
-  if (size.cx <= 0 || size.cy <= 0 || !state.window) return false;
-  if (size.cx == state.canvasWidth && size.cy == state.canvasHeight) return true;
+  if (size.cx <= 0 || size.cy <= 0 || !state.window) return CanvasFit::kNone;
+  if (size.cx == state.canvasWidth && size.cy == state.canvasHeight) {
+    if (state.canvasCurrent) return CanvasFit::kKept;
+    DrawCanvas();
+    return CanvasFit::kRedrawn;
+  }
   FreeCanvas();
   void* bits = nullptr;
   state.canvasBitmap = windows_api::CreatePixelBitmap(size.cx, size.cy, bits);
   state.canvasDC = state.canvasBitmap ? CreateCompatibleDC(nullptr) : nullptr;
   if (!state.canvasDC) {
     FreeCanvas();
-    return false;
+    return CanvasFit::kNone;
   }
   state.canvasFormerBitmap = SelectObject(state.canvasDC, state.canvasBitmap);
   state.canvasPixels = static_cast<uint32_t*>(bits);
   state.canvasWidth = size.cx;
   state.canvasHeight = size.cy;
-  if (state.shownPixels) {
-    fit::ScaleAll(state.shownPixels, state.canvasPixels, state.canvasWidth * 4, state.canvasWidth, state.canvasHeight,
-                  fit::PicturePlace(state.canvasWidth, state.canvasHeight));
-  } else {
-    std::fill_n(state.canvasPixels, static_cast<size_t>(state.canvasWidth) * state.canvasHeight,
-                0u);  // black until the first frame
-  }
-  return true;
-}
-
+  DrawCanvas();
+  return CanvasFit::kRedrawn;
+}
+
+// Copies rows [top, bottom) of the canvas to the window; FitCanvas has found or made the canvas before.
 void ShowFrame(HDC dc, int top, int bottom) {
-  if (!FitCanvas()) return;
   BitBlt(dc, 0, top, state.canvasWidth, bottom - top, state.canvasDC, 0, top, SRCCOPY);
 }
 
@@ -190,7 +213,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      ShowFrame(dc, 0, ClientSize().cy);
+      if (FitCanvas() != CanvasFit::kNone) ShowFrame(dc, 0, state.canvasHeight);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -292,17 +315,21 @@
 
 bool Present(const uint32_t* pixels, const std::vector<RowSpan>& changed) {
   if (!state.window) return false;
-  // Only the rows that changed since the last frame are scaled and copied to the window.
   const bool first = state.shownPixels == nullptr;
   state.shownPixels = pixels;
-  if ((changed.empty() && !first) || !FitCanvas()) return false;
-  GdiFlush();  // GDI is done with the canvas before its pixels change
-  const fit::Rect place = fit::PicturePlace(state.canvasWidth, state.canvasHeight);
+  if (changed.empty() && !first) return false;
+  if (first) state.canvasCurrent = false;  // it is black, from before there was a frame
+  const CanvasFit canvas = FitCanvas();
+  if (canvas == CanvasFit::kNone) {
+    // These rows are not named again: the canvas is drawn whole when the window has a client area again.
+    state.canvasCurrent = false;
+    return false;
+  }
   int top = 0, bottom = state.canvasHeight;
-  if (first) {
-    fit::ScaleAll(state.shownPixels, state.canvasPixels, state.canvasWidth * 4, state.canvasWidth, state.canvasHeight,
-                  place);
-  } else {
+  if (canvas == CanvasFit::kKept) {
+    // Only the rows that changed since the last frame are scaled and copied to the window.
+    GdiFlush();  // GDI is done with the canvas before its pixels change
+    const fit::Rect place = fit::PicturePlace(state.canvasWidth, state.canvasHeight);
     for (const RowSpan& rows : changed)
       fit::ScaleRows(state.shownPixels, rows.first, rows.end, state.canvasPixels, state.canvasWidth * 4, place);
     fit::CoveredRows(place, changed.front().first, changed.back().end, top, bottom);
